When the tester answers a stored-program request or a data request with "busy", `getSystemSet` and `getSystemData` give up on it. They never ask again, yet they still read the reply registers, so the operator gets no answer, or an older reply presented as the new one. Both requests should be repeated for a short, bounded time while the tester says it is busy, without holding up the polling thread's own traffic between tries. If the tester stays busy throughout, no setting or data should be reported. Requests that are not answered busy should behave as they do today.

Both `getSystemSet` and `getSystemData` follow the same sequence today. They take the device lock, write the request with `writeCommand`, check that the port is still open, wait for the controller with `waitForReply`, and then read the holding registers. The `CommandReply` that `writeCommand` returns is dropped in both slots, so the code cannot react to what the tester said about the request itself.

That matters for one value in particular. `CommandReply::Busy` is documented as "not now, ask again", and it corresponds to Modbus exception 06. A request answered that way has not been taken, so the controller has no reason to place a reply for it. The slot nevertheless waits the 200 ms of `RequestReplyDelayMs` and reads the registers as if the request had gone through.

What the read finds then depends on what the registers held before. If they hold something other than a setting or data reply, `decodeSettingReply` or `decodeDataReply` should reject it and no signal goes out. If they still hold the reply to an earlier request of the same kind, the decoder probably accepts it, because a well-formed old block looks like a well-formed new one. In that case the window receives an old program under a new request, which is worse than receiving nothing.

The remedy is to do what the reply asks for. The constants at the top already include `StopRetryMs`, the pause between tries of a Stop that was answered busy at Disconnect, so asking again after "busy" is an established idea here. I want the two requests to follow the same idea, with limits of their own: 100 ms between tries, and no further try once the next pause would end more than 500 ms after the first one began. These calls run on the GUI thread, as the class comment says, so the time spent retrying has to stay short.

The simplest variant would keep the lock and loop around `writeCommand` inside it. I decide against that because the loop's thread needs the same mutex for its polls and, during a test, for collecting curve points. Holding the lock through every pause would stop that traffic for up to half a second to no purpose. While the request is not taken there is no half-finished exchange to protect, so the lock can be released between tries. Once a request is taken, the write, the wait and the read must still happen under one lock, as they do now.

A `do` loop whose body owns the `DeviceLock` gives exactly that. The lock is a local of the body, so it is destroyed before the loop condition is evaluated, and the pause belongs in the condition. I put the decision in a small function, `askAgainAfterBusy`, in the unnamed namespace. It takes the reply and the running timer, returns false for anything but `Busy` or when the time is up, and otherwise sleeps and returns true. It needs no access to the worker's members, so the class declaration stays as it is and both slots share one rule.

I use `QThread::msleep` for the pause rather than the worker's own `pause`. That member is probably meant for the loop's thread and tied to whether the loop is running, whereas a request can also be made when the loop is not running. A plain sleep on the calling thread gives the same spacing in both situations.

Take `getSystemSet(1)` with a tester that answers busy once and then takes the request, while the registers still hold the reply for another program. At present there is one write, a 200 ms wait and a read of 60 registers, and the older program may be emitted as the answer. With the new behaviour the first write comes back `Busy` and nothing is read. After about 100 ms the request goes out again and is taken, the usual 200 ms wait follows, and the 60 registers then carry the reply to this request. The whole call takes a little over 300 ms.

Now take `getSystemData(1, 1)` with a tester that stays busy. At present one write is followed by the wait and a read of 25 registers, with the same risk of an old reply. With the new behaviour there are normally about five writes, spaced 100 ms apart. `returned` keeps its initial value of -1 because no read takes place, and the decoder's contract says that -1 stands for a failed read and is rejected. Nothing is emitted, which is the honest result.

Releasing the lock means the port can fail between two tries, because the loop's thread may be the one to find the adapter gone. Each pass therefore checks `ctx` again before writing, and the check after the write stays, since a port that fails under the command is closed. Either way the slot returns without a signal. The replies `Taken`, `Refused` and `NotAnswered` still lead to one wait and one read while the port is open. I keep the read after `NotAnswered` on purpose, because the tester may have taken the request with only its answer lost.

One side effect is that the signals are now emitted after the lock has been released rather than under it. A receiver connected directly could previously not have called back into a worker function that takes the same mutex without blocking on it, so this only removes a restriction. The values and the order of the arguments are unchanged. Since the unnamed namespace now names `CommandReply` itself, I also include its header directly instead of relying on the worker's header to bring it in.

A test should pin down three things. A tester that is busy once and then takes the request should lead to exactly one signal with the fresh values, for settings and for data alike. A tester that stays busy while an older, valid reply sits in its registers should lead to no signal, and the call should return in well under a second. Finally, a request taken at the first try should still produce a single write and a single read, so that the ordinary case is shown to cost nothing extra.

@@ -1,5 +1,6 @@
 #include "device/modbusthread.h"
 
+#include "device/commandreply.h"
 #include "device/defaultport.h"
 #include "device/devicelock.h"
 #include "device/registers.h"
@@ -23,6 +24,11 @@
 constexpr qint64 RequestReplyDelayMs = 200;
 // Between two tries of a Stop that the tester answered busy, at Disconnect.
 constexpr qint64 StopRetryMs = 100;
+// Between two tries of a setting or data request that the tester answered
+// busy, and how long after the first try it may still be asked again. The
+// GUI thread waits meanwhile, so this stays short.
+constexpr qint64 RequestRetryMs = 100;
+constexpr qint64 RequestBusyMs = 500;
 // Input registers 4 and 5, the machine type and the force decimals, read in one go.
 constexpr int TesterIdentityCount = 2;
 
@@ -31,6 +37,17 @@
     // libmodbus takes any other data or stop bits as 8 and 2 without a word.
     return dataBits >= 5 && dataBits <= 8 && (stopBits == 1 || stopBits == 2)
            && (parity == 'N' || parity == 'E' || parity == 'O');
+}
+
+// Whether a request that got `reply` is to be sent once more; if so, returns
+// after the pause between two tries. `waited` runs since the first try. Call
+// it without the device lock: the loop goes on with its polls meanwhile.
+bool askAgainAfterBusy(CommandReply reply, const QElapsedTimer &waited)
+{
+    if (reply != CommandReply::Busy || waited.elapsed() + RequestRetryMs > RequestBusyMs)
+        return false;
+    QThread::msleep(RequestRetryMs);
+    return true;
 }
 
 } // namespace
@@ -387,16 +404,25 @@
 
 void modbusThread::getSystemSet(int index)
 {
-    DeviceLock locker(&mutex);
-    if (!ctx)
-        return;
-    writeCommand(settingRequest(index));
-    // A port that failed under the command has been closed: no reply to wait for.
-    if (!ctx)
-        return;
-    waitForReply();
     QVector<quint16> registers(RequestBufferCount, 0);
-    const int returned = readHoldingRegisters(SettingReplyCount, &registers);
+    int returned = -1;
+    CommandReply request;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        DeviceLock locker(&mutex);
+        if (!ctx)
+            return;
+        request = writeCommand(settingRequest(index));
+        // A port that failed under the command has been closed: no reply to wait for.
+        if (!ctx)
+            return;
+        // After "busy" the registers can only hold the reply to something older.
+        if (request != CommandReply::Busy) {
+            waitForReply();
+            returned = readHoldingRegisters(SettingReplyCount, &registers);
+        }
+    } while (askAgainAfterBusy(request, waited));
     SystemSetting reply;
     if (decodeSettingReply(registers, returned, &reply))
         emit sendSystemSetting(reply.pointSet, reply.systemSet);
@@ -404,16 +430,25 @@
 
 void modbusThread::getSystemData(int index, int scanIndex)
 {
-    DeviceLock locker(&mutex);
-    if (!ctx)
-        return;
-    writeCommand(dataRequest(index, scanIndex));
-    // A port that failed under the command has been closed: no reply to wait for.
-    if (!ctx)
-        return;
-    waitForReply();
     QVector<quint16> registers(RequestBufferCount, 0);
-    const int returned = readHoldingRegisters(DataReplyCount, &registers);
+    int returned = -1;
+    CommandReply request;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        DeviceLock locker(&mutex);
+        if (!ctx)
+            return;
+        request = writeCommand(dataRequest(index, scanIndex));
+        // A port that failed under the command has been closed: no reply to wait for.
+        if (!ctx)
+            return;
+        // After "busy" the registers can only hold the reply to something older.
+        if (request != CommandReply::Busy) {
+            waitForReply();
+            returned = readHoldingRegisters(DataReplyCount, &registers);
+        }
+    } while (askAgainAfterBusy(request, waited));
     SystemData reply;
     if (decodeDataReply(registers, returned, &reply))
         emit sendSystemData(reply.pointData, reply.systemData);
